The settings view tests do not tie every switch to its own setting. Two switches that start with the same value could be wired to each other's setting, and the click test would still pass, because it compares the stored values only after all seven clicks. Only one switch is checked against a change made outside the view. Make the tests catch any such mix-up, in both directions. Also cover a rescan the button did not start, limits at and beyond the bounds, added roots reaching the stored settings, and removable disks returning to the discovered list.

The switch test is where I start, because its shape hides a real fault. It keeps the seven labels in `texts`, records each box's state in `before`, clicks all seven, and only then reads the stored record once into `flipped`. The two arrays are paired by index, and a comment has to ask the reader to trust that they are in the same order. The final check is that each stored value differs from the value its box had before its click.

That check is weaker than it looks. In a fresh record `autoIndexExternalVolumes`, `excludeSystemJunkFromIndex`, `showMenuBarIcon`, `keepIndexerInBackground` and `enableImageFuzzySearch` all start true, while `launchAtLogin` and `keepAppWarmInBackground` start false. Once all seven boxes are clicked, every field is inverted whichever box inverted it. If two switches with equal starting values are wired to each other's setting, nothing in the final comparison tells them apart.

I take the junk filter switch and the image search switch as the example, at indexes 1 and 6. Suppose each one reads and writes the other's field. Both boxes start checked, so `before` holds true for both. Clicking each box unchecks it, and after the loop both stored fields are false. `EXPECT_NE(flipped[i], before[i])` compares false with true twice and passes. After the restart both boxes show false, which matches `flipped`, so the last loop passes too.

The check at the moment of the click does not help either. It only asserts that the box flips, and a box bound to the wrong field still flips, because it shows the field it has just written. The missing assertion is that one click changes one particular field and leaves the other six alone.

The remedy is to compare all seven values after every single click. I keep an `expected` vector, invert only the entry of the switch just clicked, and compare it with what the boxes show, with the model's settings and with the reloaded record. In the cross-wired example, after the second click `expected` is false, false, false, true, false, true, true. The stored fields in the same order are false, true, false, true, false, true, false. The entries at indexes 1 and 6 disagree, so the test fails on the click that went wrong, and `SCOPED_TRACE` names the label.

For this I want one table, `kSwitches`, that holds the label, the `AppSettings` field and the `SettingsOperations` member function of each switch side by side. I could keep the parallel arrays and add a third one for the operations, but that multiplies the ordering promise that makes the present code fragile. With one row per switch there is no order to keep in step by hand. The member pointers are also checked by the compiler, so a row cannot name a field that is not a bool. A mistyped label makes `shownValues` report a missing box rather than dereference a null pointer.

Comparing whole `AppSettings` records would be broader still, but I do not want to rely on that type having an equality operator. `switchValues` reads just the seven fields through the table, which is enough to catch one switch writing another's setting. It does not claim anything about settings that have no switch, and I think that is the right limit for this test.

The other direction has the same gap in a simpler form. `SwitchShowsAChangeMadeElsewhere` turns off background listening through the operations and checks that one box follows. The other six have no such check there, although the view promises that every control shows the stored value again whenever it is republished. With the table in place the test can call each row's operation with the inverted value and compare all seven boxes each time. I keep the assertion that the listening switch starts on, and it is still turned off along the way, so the old case remains inside the wider one.

One side effect needs care in that test. `updateAutoIndexExternalVolumes` rescans the local roots, so indexing is running when the loop ends. I finish with `h.settle()`, as the neighbouring tests do. The click test already leaves that rescan to the restart, and I leave that as it is, together with its checks on the tray hook, the keep-warm activity and the autostart entry.

That rescan also gives the rescan button a useful case. The present test starts indexing by clicking the button itself, so a button that merely disabled itself in its click handler would get through the first half. When the external volumes setting changes through the operations, indexing starts without the button being touched. The new test expects the button to be disabled while that scan runs and enabled once it settles. This pins the button to the state of the index and not to its own click.

For the stepper, the present checks start from 200, 1100, 1250 and 10000, and none of those steps crosses a bound part of the way. I add 250 stepped down, which must give 200 and not 150, and 9950 stepped up, which must give 10000 and not 10050. On the shown control I add the step away from the lower bound: from 200 one press of the up button stores 300 and enables the down button again.

I also set limits outside the range on the model. The operation stores a clamped value, so 50 must appear as 200 with the down button disabled and the up button enabled, and 20000 must appear as 10000 with those states reversed. The point here is that the text and both buttons follow the stored value and not the requested one. These assertions belong at the end of the existing stepper test, since the control is already at the lower bound there.

The directory tests look at the model's `indexedRoots` and, for a typed path, at the shown list, but not at the stored record. I add the reloaded value to both. For the typed path I also restart and expect a new view to list the same folder. It is probably the same write path as the other settings, but a root lost at the next start is a fault a user would notice, so it deserves its own check. For the chosen directory I also check the shown list, because that route had no such assertion.

Last, the discovered disks are only followed when the switch goes off. After the scan settles I turn the setting on again through the operations and expect the box to be checked and both volumes to be listed in their original order. That covers the return of a removable disk and a change that does not come from the box. The opening comment gains a sentence on how the switches are compared. What a future test should keep is the habit of comparing all seven after each step, because comparing once at the end is what let the swap through.

@@ -4,7 +4,8 @@
  * typing or through a non-modal directory dialog, and the switches. Controls write through the
  * model's settings operations, so the tests check the model's settings, the values reloaded from
  * the stored defaults, and what a new view shows after restart(). Changes made on the model
- * directly must reach controls that are already shown without reopening the view.
+ * directly must reach controls that are already shown without reopening the view. The switches are
+ * compared all together after each single change, so one bound to another's setting is caught.
  */
 #include "UI/Settings/SettingsView.h"
 
@@ -26,6 +27,51 @@
     std::vector<QString> out;
     for (const CompactSection* section : view.sections())
         out.push_back(section->title());
+    return out;
+}
+
+// One switch of the view: its label, the stored field it shows, and the operation that changes the
+// field.
+struct BoundSwitch {
+    const char* text;
+    bool AppSettings::*field;
+    void (SettingsOperations::*operation)(bool);
+};
+
+const BoundSwitch kSwitches[] = {
+    {"自动索引外接硬盘（可移除卷）", &AppSettings::autoIndexExternalVolumes,
+     &SettingsOperations::updateAutoIndexExternalVolumes},
+    {"过滤系统目录与垃圾文件（缓存、回收站、/proc、/sys、/tmp、系统库与状态目录等）",
+     &AppSettings::excludeSystemJunkFromIndex, &SettingsOperations::updateExcludeSystemJunkFromIndex},
+    {"开机启动", &AppSettings::launchAtLogin, &SettingsOperations::updateLaunchAtLogin},
+    {"托盘显示图标（常驻，随时打开搜索）", &AppSettings::showMenuBarIcon,
+     &SettingsOperations::updateShowMenuBarIcon},
+    {"后台保持活跃（切回来更快，不做定时扫描）", &AppSettings::keepAppWarmInBackground,
+     &SettingsOperations::updateKeepAppWarmInBackground},
+    {"后台持续监听索引变化", &AppSettings::keepIndexerInBackground,
+     &SettingsOperations::updateKeepIndexerInBackground},
+    {"图片内容模糊搜索（实验：杯子/花/猫等）", &AppSettings::enableImageFuzzySearch,
+     &SettingsOperations::updateEnableImageFuzzySearch},
+};
+
+// The switches' fields as `settings` holds them, in the order of kSwitches.
+std::vector<bool> switchValues(const AppSettings& settings)
+{
+    std::vector<bool> out;
+    for (const BoundSwitch& entry : kSwitches)
+        out.push_back(settings.*entry.field);
+    return out;
+}
+
+// What the boxes of `view` show, in the order of kSwitches; a label without a box fails the test.
+std::vector<bool> shownValues(const SettingsView& view)
+{
+    std::vector<bool> out;
+    for (const BoundSwitch& entry : kSwitches) {
+        const QCheckBox* box = view.toggle(entry.text);
+        EXPECT_NE(box, nullptr) << entry.text;
+        out.push_back(box && box->isChecked());
+    }
     return out;
 }
 
@@ -58,6 +104,19 @@
     EXPECT_TRUE(rescan->isEnabled());
 }
 
+TEST_F(SettingsViewTest, RescanButtonFollowsAScanItDidNotStart)
+{
+    show();
+    QAbstractButton* rescan = view->rescanButton();
+    ASSERT_TRUE(rescan->isEnabled());
+    // Leaving out removable volumes rescans the local roots without the button being clicked.
+    model().settingsOperations().updateAutoIndexExternalVolumes(false);
+    EXPECT_TRUE(model().localIndex().isIndexing());
+    EXPECT_FALSE(rescan->isEnabled());
+    ASSERT_TRUE(h.settle());
+    EXPECT_TRUE(rescan->isEnabled());
+}
+
 TEST_F(SettingsViewTest, StepperStepsByHundredAndStopsAtTheBounds)
 {
     // Steps move by 100 and stop at the bounds of 200 and 10000: 200 stepped down stays 200, 10000
@@ -66,6 +125,9 @@
     EXPECT_EQ(LimitStepper::stepped(10000, 1), 10000);
     EXPECT_EQ(LimitStepper::stepped(1250, 1), 1350);
     EXPECT_EQ(LimitStepper::stepped(1100, 1), 1200);
+    // A step that would pass a bound ends on it.
+    EXPECT_EQ(LimitStepper::stepped(250, -1), 200);
+    EXPECT_EQ(LimitStepper::stepped(9950, 1), 10000);
 
     show();
     LimitStepper* stepper = view->limitStepper();
@@ -86,6 +148,22 @@
     stepper->downButton()->click();
     EXPECT_EQ(model().settings().searchLimit, 200);
     EXPECT_FALSE(stepper->downButton()->isEnabled());
+    EXPECT_EQ(reloaded().searchLimit, 200);
+
+    // One step up leaves the lower bound and enables the down button again.
+    stepper->upButton()->click();
+    EXPECT_EQ(model().settings().searchLimit, 300);
+    EXPECT_TRUE(stepper->downButton()->isEnabled());
+
+    // A limit outside the range is stored as the nearest bound, and the stepper shows that bound.
+    model().settingsOperations().updateSearchLimit(50);
+    EXPECT_EQ(stepper->textLabel()->text(), "单次搜索结果上限：200");
+    EXPECT_FALSE(stepper->downButton()->isEnabled());
+    EXPECT_TRUE(stepper->upButton()->isEnabled());
+    model().settingsOperations().updateSearchLimit(20000);
+    EXPECT_EQ(stepper->textLabel()->text(), "单次搜索结果上限：10000");
+    EXPECT_TRUE(stepper->downButton()->isEnabled());
+    EXPECT_FALSE(stepper->upButton()->isEnabled());
 }
 
 TEST_F(SettingsViewTest, ALimitOf1200ChosenWithTheStepperSurvivesARestart)
@@ -127,6 +205,12 @@
     view->addButton()->click();
     EXPECT_EQ(model().settings().indexedRoots.size(), 1u);
     ASSERT_TRUE(h.settle());
+
+    // The root is in the stored record, so a new model's view lists it too.
+    EXPECT_EQ(reloaded().indexedRoots, std::vector<std::string>{folder.string()});
+    restart();
+    show();
+    EXPECT_EQ(view->rootsList()->paths().join('\n').toStdString(), folder.string());
 }
 
 TEST_F(SettingsViewTest, ChooseDirectoryOpensWithoutBlockingAndCancelChangesNothing)
@@ -155,40 +239,30 @@
     // The root is added after the dialog is accepted, hence the wait, and the typed text in the
     // field is left untouched.
     EXPECT_TRUE(waitFor([&] { return model().settings().indexedRoots == std::vector<std::string>{folder.string()}; }));
+    EXPECT_EQ(reloaded().indexedRoots, std::vector<std::string>{folder.string()});
+    EXPECT_EQ(view->rootsList()->paths().join('\n').toStdString(), folder.string());
     EXPECT_EQ(view->pathField()->text(), "typed");
     ASSERT_TRUE(h.settle());
 }
 
 TEST_F(SettingsViewTest, EverySwitchWritesThroughItsOperationAndShowsTheStoredValueAfterARestart)
 {
-    // The labels are listed in the same order as the stored fields in flipped below, so index i
-    // pairs a switch with its field.
-    const QString texts[] = {
-        "自动索引外接硬盘（可移除卷）",
-        "过滤系统目录与垃圾文件（缓存、回收站、/proc、/sys、/tmp、系统库与状态目录等）",
-        "开机启动",
-        "托盘显示图标（常驻，随时打开搜索）",
-        "后台保持活跃（切回来更快，不做定时扫描）",
-        "后台持续监听索引变化",
-        "图片内容模糊搜索（实验：杯子/花/猫等）",
-    };
-    show();
-    std::vector<bool> before;
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        QCheckBox* box = view->toggle(text);
+    show();
+    std::vector<bool> expected = switchValues(model().settings());
+    EXPECT_EQ(shownValues(*view), expected);
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        SCOPED_TRACE(kSwitches[i].text);
+        QCheckBox* box = view->toggle(kSwitches[i].text);
         ASSERT_NE(box, nullptr);
-        before.push_back(box->isChecked());
         box->click();
-        // Each click must flip the box at once, before anything is reloaded.
-        EXPECT_NE(box->isChecked(), before.back());
+        expected[i] = !expected[i];
+        // Each click must flip its own box and its own field at once and leave the others alone.
+        // Several fields start with the same value, so a comparison after the last click alone
+        // would miss two switches that write each other's field.
+        EXPECT_EQ(shownValues(*view), expected);
+        EXPECT_EQ(switchValues(model().settings()), expected);
+        EXPECT_EQ(switchValues(reloaded()), expected);
     }
-    const AppSettings stored = reloaded();
-    const bool flipped[] = {stored.autoIndexExternalVolumes, stored.excludeSystemJunkFromIndex, stored.launchAtLogin,
-                            stored.showMenuBarIcon, stored.keepAppWarmInBackground, stored.keepIndexerInBackground,
-                            stored.enableImageFuzzySearch};
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_NE(flipped[i], before[i]) << texts[i].toStdString();
     // The effects ran: the tray hook, the keep-warm activity, the autostart entry.
     EXPECT_TRUE(h.logged("menuBar:0"));
     EXPECT_TRUE(h.logged("keepWarm:begin"));
@@ -198,18 +272,26 @@
 
     restart();
     show();
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(view->toggle(texts[i])->isChecked(), flipped[i]) << texts[i].toStdString();
-}
-
-TEST_F(SettingsViewTest, SwitchShowsAChangeMadeElsewhere)
-{
-    show();
-    QCheckBox* box = view->toggle("后台持续监听索引变化");
-    ASSERT_TRUE(box->isChecked());
-    model().settingsOperations().updateKeepIndexerInBackground(false);
-    // A change made through the settings operations reaches the shown box without any click.
-    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(shownValues(*view), expected);
+}
+
+TEST_F(SettingsViewTest, EverySwitchShowsAChangeMadeElsewhere)
+{
+    show();
+    // The listening switch starts on, so the loop below turns it off.
+    ASSERT_TRUE(view->toggle("后台持续监听索引变化")->isChecked());
+    std::vector<bool> expected = shownValues(*view);
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        SCOPED_TRACE(kSwitches[i].text);
+        expected[i] = !expected[i];
+        (model().settingsOperations().*kSwitches[i].operation)(expected[i]);
+        // A change made through the settings operations reaches the shown box without any click,
+        // and no other box moves.
+        EXPECT_EQ(switchValues(model().settings()), expected);
+        EXPECT_EQ(shownValues(*view), expected);
+    }
+    // The external volumes operation started a rescan.
+    ASSERT_TRUE(h.settle());
 }
 
 TEST_F(SettingsViewTest, DiscoveredDisksFollowTheExternalVolumesSwitch)
@@ -228,6 +310,12 @@
     EXPECT_EQ(view->discoveredList()->paths(), QStringList{root});
     EXPECT_TRUE(model().localIndex().isIndexing());  // the full rescan started
     ASSERT_TRUE(h.settle());
+    // Turned on again on the model, the setting checks the shown box and brings the usb volume
+    // back into the list.
+    model().settingsOperations().updateAutoIndexExternalVolumes(true);
+    EXPECT_TRUE(view->toggle("自动索引外接硬盘（可移除卷）")->isChecked());
+    EXPECT_EQ(view->discoveredList()->paths(), (QStringList{root, usb}));
+    ASSERT_TRUE(h.settle());
 }
 
 TEST_F(SettingsViewTest, DiscoveredDisksAndEmptyTexts)
